When a matrix comparison fails in these tests, the message gives only a flat storage index. Where a test compares two matrices, it doesn't say which one was wrong. Failures should also give the 1-based row and column, and identify the operation in those tests.

`ExpectElements` walks the 16 stored values and attaches only `"element " << i` to each check. The matrix interface addresses values through `Get` and `Set` with 1-based rows and columns, so whoever reads a failure has to convert the index by hand. The checks also sit inside the helper, so the location the test framework reports is the helper's own line, whichever call led there.

That second point hurts most in `ProductAgainstHandValues`. It compares `ab` from `SetProduct` and then `inPlace` from `Multiply` against the same 16 numbers. If element 12 came out as 0 instead of 5, the report would read the same for both, although a failure in `Multiply` alone points to the aliased output. `ScalingTranslationAndIdentity` also makes two comparisons, after `SetIdentity` and after `SetScaling`, and there only the differing expected values hint at the step.

I put the position into a `SCOPED_TRACE` inside the loop, so the exact and tolerance branches share one text. Index 6, reported today as "element 6", becomes "element 6 at row 2, column 3", and index 12 becomes "element 12 at row 4, column 1". The row is `i / 4 + 1` and the column is `i % 4 + 1`, which matches the row-by-row storage. For the step, a trace at the call site is better than another parameter on `ExpectElements`: `tolerance` is already an optional last argument, so a label after it would force exact comparisons to spell out the zero. A trace also records its own line, which leads the reader back to the test.

A trace lasts until its scope ends, so the first one in each of the two tests needs its own block. Without the block, a failure in the second comparison would carry both labels and be misleading again. The second trace can run to the end of the test. The compared values, the tolerance and the choice between `EXPECT_EQ` and `EXPECT_NEAR` stay as they are, so what passes or fails does not change. This only affects failure output, so it needs no new test case.

@@ -28,10 +28,13 @@
 void ExpectElements(const Matrix& m, std::initializer_list<float> expected, float tolerance = 0.0f) {
     const float* e = std::data(expected);
     for (int i = 0; i < 16; ++i) {
+        // Get and Set count rows and columns from 1, so the failure text does too.
+        SCOPED_TRACE(::testing::Message() << "element " << i << " at row " << i / 4 + 1 << ", column "
+                                          << i % 4 + 1);
         if (tolerance == 0.0f)
-            EXPECT_EQ(m.GetPointer()[i], e[i]) << "element " << i;
+            EXPECT_EQ(m.GetPointer()[i], e[i]);
         else
-            EXPECT_NEAR(m.GetPointer()[i], e[i], tolerance) << "element " << i;
+            EXPECT_NEAR(m.GetPointer()[i], e[i], tolerance);
     }
 }
 
@@ -114,8 +117,12 @@
     m.SetTranslation(1, 2, 3);
     // SetIdentity returns 0 here and wipes the earlier translation.
     EXPECT_EQ(m.SetIdentity(), 0);
-    ExpectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    {
+        SCOPED_TRACE("after SetIdentity");
+        ExpectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    }
     m.SetScaling(2, 3, 4);
+    SCOPED_TRACE("after SetScaling");
     ExpectElements(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
 }
 
@@ -126,11 +133,15 @@
     const Matrix b = FromRows({1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 2, 0, 0, 0, 1, 1});
     Matrix ab;
     ab.SetProduct(a, b);
-    ExpectElements(ab, {7, 2, 0, 0, 3, 1, 0, 0, 0, 0, 2, 0, 5, 0, 1, 1});
+    {
+        SCOPED_TRACE("SetProduct into a separate matrix");
+        ExpectElements(ab, {7, 2, 0, 0, 3, 1, 0, 0, 0, 0, 2, 0, 5, 0, 1, 1});
+    }
 
     Matrix inPlace = a;  // the output aliases the left input
     // Multiply computes this * b, so it must read all of `a` before writing into it.
     inPlace.Multiply(b);
+    SCOPED_TRACE("Multiply in place");
     ExpectElements(inPlace, {7, 2, 0, 0, 3, 1, 0, 0, 0, 0, 2, 0, 5, 0, 1, 1});
 }
 
